A rect whose document gives it a `fill-opacity` is painted as if the attribute were not there, so a half-transparent panel comes out solid and hides what lies under it. Rendering should honour `fill-opacity` on rects: the fill is mixed with the pixels already drawn, the value is inherited from enclosing elements, numbers outside 0 to 1 are clamped, and text that is not a number counts as absent. Documents that use the attribute will look different. Those without it, and the transparency setting for the background, must render as they do today.

The last step for a rect in `DrawTree` is a single `Fill` with `Pack(t, shape.usedFill)`, guarded only by `usedFillOf` and `usedVisibility`. No opacity takes part in that call, so the packed colour overwrites the whole pixel box. A document that says `fill-opacity="0.5"` therefore gets the same picture as one that says nothing. The comment at the top of the file lists opacity groups among the things that are not drawn, but it does not mention this simpler property.

The arithmetic that is needed already exists in `HG_ScalableGraphicsImpl_render`. For an alpha between 0 and 1 it reads each pixel back with `Read` and `Unpack`, mixes the three channels with the background, rounds by adding 0.5 and writes the result through a one-pixel `Fill`. It is written directly against `g->background` and `g->alpha`, so a rect cannot use it. I want one function, `Blend`, that takes a box, a colour and an alpha, and serves both the background and the rects. A second copy of the loop inside `DrawTree` would work, but the two roundings could drift apart later.

`Blend` keeps the three cases that the background has today. At alpha 1 or more it makes one `Fill` with the packed colour and reads nothing back. At alpha 0 it returns and leaves the old pixels. In between it runs the same expression in the same order as the present loop, so a translucent background comes out with the same values as before. An opaque rect also still costs one `Fill`, plus the lookup of its opacity.

The background loop can call `Read` safely because its bounds are `t.clip` itself. A rect's box has no such guarantee, since it can start at a negative column or end beyond the clip. `Fill` protects itself by cutting the box first, but `Read` is called before `Fill`, so cutting only there would be too late. I move the four comparisons out of `Fill` into `Clip`, which also answers whether anything is left of the box. `Fill` and `Blend` both call it, and the test for an empty result, `x1 <= x0 || y1 <= y0`, becomes its opposite, `x1 > x0 && y1 > y0`.

The value itself has to come from the attributes, because `Shape` has fields for the used fill and visibility but none for opacity, and that struct belongs to a header that I leave alone. `FillOpacity` starts at the rect and follows `parent` until it finds a usable `fill-opacity`, which gives the inheritance that SVG defines for this property. If no element has one, the answer is 1. This assumes that the root's `parent` is null, which is probably so because the root is the top of the document, but it is worth confirming.

Reading the attribute on each render has a cost: one attribute search on the rect and on each ancestor up to the first usable value, for every rect that is painted. The pixel box is kept in the shape for exactly this kind of reason, so I considered caching the opacity as well. A cache would need a place in `Shape` and a reset whenever the attribute changes on the rect or on any ancestor. Reading it fresh needs neither, and a changed attribute takes effect at the next render. The lookup also runs only after the paint and visibility test has passed, so hidden rects do not pay for it.

Parsing needs some care. I use `std::strtof` with its end pointer and not `AttrFloat`, because I have to tell an absent or unusable value from a real number, and any fallback that I passed could also be written in the document. The text must be a number followed by nothing but white space. For `50%` the parser stops at the percent sign, so the value is ignored and not taken as 50 and clamped to opaque. The word `inherit` is not a number either, so the search moves on to the parent, which is what the word asks for. A NaN is skipped in the same way.

Numbers outside the range are clamped: -2 becomes 0 and 3 becomes 1. This differs from `HG_ScalableGraphicsImpl_setTransparency`, which raises an exception for such an argument, but a document attribute has no caller to report to, and SVG asks for clamping here.

As an example, take a surface with 8 bits per channel, a white background and a rect with fill 0xFF0000 and `fill-opacity="0.5"`. Today its pixels become 0xFF0000. With the change, red is 255 × 0.5 + 255 × 0.5 = 255, while green and blue are 0 + 127.5, which rounds to 128, so the pixels become 0xFF8080.

For inheritance, take a black rect without the attribute inside a `g` with `fill-opacity="0.25"`, again on white. Today it is 0x000000. With the change each channel is 255 × 0.75 = 191.25, stored as 191, so the pixels are 0xBFBFBF. If the rect itself says `fill-opacity="1"`, its own value is found first and it stays black. With 0 on the rect, the white remains untouched.

Two comments have to follow the code. The one about a zero, negative or NaN size says that `Fill` turns the empty box away, whereas a translucent rect is now stopped by `Clip` inside `Blend`. The comment above the render function says that the alpha applies to the background and not to the rects. That remains true, but it should add that rects bring their own opacity, so that nobody expects the two to be multiplied.

Tests should pin down the two examples above, a translucent rect that hangs over the left and top edges of the clip, and two overlapping translucent rects, where the second must mix with the result of the first. They should also cover `50%`, `inherit`, -2 and 3. A render with a background alpha of 0.25 and no `fill-opacity` in the document is useful too, because it guards the values that the shared `Blend` must preserve.

@@ -1,7 +1,8 @@
 // Surfaces and rendering: the viewport filled with the background colour,
 // then the solid fills of the document's rect elements under the view's
 // scaling and translation, in the pixel format the VM surface reports.
-// Strokes, curves, gradients, opacity groups and text are not drawn.
+// A rect's fill-opacity mixes its fill with what is already drawn. Strokes,
+// curves, gradients, opacity groups and text are not drawn.
 #include "kit.h"
 
 #include <cmath>
@@ -73,15 +74,21 @@
         *reinterpret_cast<uint16_t*>(q) = value;
 }
 
-void Fill(const Target& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value)
+// Cuts the box to the clip; false when nothing of it is left.
+bool Clip(const Target& t, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
 {
     x0 = x0 > t.clip[0] ? x0 : t.clip[0];
     y0 = y0 > t.clip[1] ? y0 : t.clip[1];
     x1 = x1 < t.clip[2] ? x1 : t.clip[2];
     y1 = y1 < t.clip[3] ? y1 : t.clip[3];
+    return x1 > x0 && y1 > y0;
+}
+
+void Fill(const Target& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value)
+{
     // Boxes wholly outside the clip end here, before a negative width could turn into a huge
     // unsigned row size.
-    if (x1 <= x0 || y1 <= y0)
+    if (!Clip(t, x0, y0, x1, y1))
         return;
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * t.bytesPerPixel;
     uint8_t* first = t.pixels + static_cast<size_t>(y0) * t.rowPitch + static_cast<size_t>(x0) * t.bytesPerPixel;
@@ -107,6 +114,49 @@
     }
 }
 
+// Lays a colour over what the box holds: alpha 1 replaces the old pixels, 0 leaves them.
+void Blend(const Target& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb, float alpha)
+{
+    // An opaque colour needs no reading back, so one Fill does it.
+    if (alpha >= 1.0f) {
+        Fill(t, x0, y0, x1, y1, Pack(t, rgb));
+        return;
+    }
+    // Read relies on the box being inside the clip.
+    if (!(alpha > 0.0f) || !Clip(t, x0, y0, x1, y1))
+        return;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t old = Unpack(t, Read(t, x, y));
+            uint32_t mixed = 0;
+            for (int shift : {16, 8, 0}) {
+                const float a = (rgb >> shift & 255) * alpha + (old >> shift & 255) * (1 - alpha);
+                // Adding 0.5 rounds to nearest: 255 over 0 at alpha 0.25 is 63.75, stored as 64.
+                // With alpha in 0..1 the sum stays within 255, so no channel spills into the next.
+                mixed |= static_cast<uint32_t>(a + 0.5f) << shift;
+            }
+            Fill(t, x, y, x + 1, y + 1, Pack(t, mixed));
+        }
+    }
+}
+
+// The element's fill-opacity, clamped to 0..1, or that of the nearest ancestor giving one; 1 when
+// none does. Text that is not a plain number ("50%", "inherit") counts as absent. It is read anew
+// for each render, so a changed attribute needs nothing cleared.
+float FillOpacity(const Element* e)
+{
+    for (; e; e = e->parent) {
+        const char* text = AttrValue(e, "fill-opacity");
+        if (!text)
+            continue;
+        char* end = nullptr;
+        const float a = std::strtof(text, &end);
+        if (end != text && end[std::strspn(end, " \t\r\n")] == '\0' && !std::isnan(a))
+            return a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+    }
+    return 1.0f;
+}
+
 // A pixel is covered when its centre is inside the edge: the first covered
 // column of an edge at e is ceil(e - 0.5).
 int32_t Edge(float e)
@@ -133,7 +183,7 @@
         if (!shape.screenValid || std::memcmp(shape.screenView, view, sizeof shape.screenView) != 0) {
             float box[4];
             ScreenBox(e, view, box);
-            // A zero, negative or NaN size is stored as an empty box, which Fill turns away.
+            // A zero, negative or NaN size is stored as an empty box, which Clip turns away.
             if (box[2] > 0 && box[3] > 0) {
                 shape.screen[0] = Edge(box[0]);
                 shape.screen[1] = Edge(box[1]);
@@ -146,7 +196,8 @@
             shape.screenValid = 1;
         }
         if (shape.usedFillOf == kPaintColour && shape.usedVisibility == kVisible)
-            Fill(t, shape.screen[0], shape.screen[1], shape.screen[2], shape.screen[3], Pack(t, shape.usedFill));
+            Blend(t, shape.screen[0], shape.screen[1], shape.screen[2], shape.screen[3], shape.usedFill,
+                  FillOpacity(e));
         // A rect's children are not rendered.
         return false;
     });
@@ -301,7 +352,7 @@
 
 // Works in a fixed order: enter the Graphics, read the format, lock the pixels, lay the
 // background, draw the rects over it, leave. The alpha applies to the background, not to the
-// rects.
+// rects, which bring their own fill-opacity.
 void HG_ScalableGraphicsImpl_render(HgjI graphics, HgjI image, HgjT target)
 {
     Count();
@@ -340,29 +391,8 @@
                                    doc->viewportHeight < rect[3] ? doc->viewportHeight : rect[3]};
         t.clip[2] = t.clip[2] < limits[0] ? t.clip[2] : limits[0];
         t.clip[3] = t.clip[3] < limits[1] ? t.clip[3] : limits[1];
-        // An opaque background needs no reading back, so one Fill does it. At alpha 0 neither
-        // branch runs and the old pixels stay.
-        if (g->alpha >= 1.0f) {
-            Fill(t, t.clip[0], t.clip[1], t.clip[2], t.clip[3], Pack(t, g->background));
-        } else if (g->alpha > 0.0f) {
-            // A translucent background is blended over what the Graphics
-            // holds, pixel by pixel.
-            for (int32_t y = t.clip[1]; y < t.clip[3]; ++y) {
-                for (int32_t x = t.clip[0]; x < t.clip[2]; ++x) {
-                    const uint32_t old = Unpack(t, Read(t, x, y));
-                    uint32_t mixed = 0;
-                    for (int shift : {16, 8, 0}) {
-                        const float a = (g->background >> shift & 255) * g->alpha +
-                                        (old >> shift & 255) * (1 - g->alpha);
-                        // Adding 0.5 rounds to nearest: 255 over 0 at alpha 0.25 is 63.75, stored
-                        // as 64. With alpha in 0..1 the sum stays within 255, so no channel spills
-                        // into the next.
-                        mixed |= static_cast<uint32_t>(a + 0.5f) << shift;
-                    }
-                    Fill(t, x, y, x + 1, y + 1, Pack(t, mixed));
-                }
-            }
-        }
+        // A translucent background is blended over what the Graphics holds.
+        Blend(t, t.clip[0], t.clip[1], t.clip[2], t.clip[3], g->background, g->alpha);
         if (doc->root) {
             float view[kViewSize];
             ViewTransform(doc, view);
